Connector names should not depend on letter case. At present plug() with the resource typed as "pxi0::1::instr", or the connector as "Кн1", returns true, but the cable goes to a name that matches no module connector. The old cable stays in place, unplug() misses it, and the signal never arrives.

Carrier resources and connector names, Latin or Cyrillic, should match in any case in plug(), unplug(), bench descriptions and signal lookup. Cables should be listed under the carrier's own spelling, and joining a connector to itself should be refused however it is spelled. Source and generator names stay case-sensitive.

A cable is a pair of strings, and signalInto() finds the cables of a connector by comparing the string here with both ends using ==. Everything therefore depends on both sides having been reduced to one spelling beforehand. That reduction is the job of canonicalConnector(), and it is incomplete in two ways, one in the last part of the name and one in the head before it.

The last part goes through std::toupper one byte at a time. That is enough for CH1 or SYNC, but it does nothing useful for Cyrillic letters, which take two bytes in UTF-8. The function makes up for this by listing spellings by hand: КН1 and кн1 are there, Кн1 is not. СИНХР, Синхр, Синхр. and синхр are accepted, while синхр. and СИНХР. are not. An unlisted spelling falls through and the name comes back as it was written.

The head is kept exactly as written, and the function's comment says so. Carrier lookup is more tolerant, because resources match there without regard to case. A resource in lower case is thus good enough to find a module but not good enough to find its cable. That inconsistency is hard to guess from outside, since the same text works in one call and silently fails in another.

Take the default wiring, where SRC1 is cabled to "PXI0::1::INSTR/1/КН1", and call plug("GEN/RF", "pxi0::1::instr/1/ch1"). Today cb becomes "pxi0::1::instr/1/КН1". The std::erase_if in plug() finds no cable with that end, so the SRC1 cable survives, a second cable is appended and the call returns true. A module that asks for its input under the upper-case resource still gets SRC1 and never the generator.

With the resource resolved against the bench, the same call gives cb the value "PXI0::1::INSTR/1/КН1". The SRC1 cable is then dropped, the new one is stored under the carrier's spelling, and the lookup finds it. For the other gap, "PXI0::1::INSTR/1/Кн1" today stays as it is and matches nothing. After the change its last part folds to КН1 and the name equals the one in the cable list.

For the last part I want real case folding rather than a longer list of spellings. The Russian letters from а to я need only two rules in UTF-8. The letters а to п are D0 B0 to D0 BF, and their capitals have the same first byte and a second byte lower by 0x20. The letters р to я are D1 80 to D1 8F, and their capitals are D0 A0 to D0 AF. The letter ё lies outside both ranges, but no connector name contains it, so it can stay as it is.

I do not want to use towupper() with a wide-character conversion, because the result would then depend on the locale of the host process, and a program that never sets one would get no folding. For the same reason std::toupper should see only bytes below 0x80. Once the text is folded, the chain of comparisons becomes a small table of upper-case spellings and the names they stand for, so КН1 and CH1 are simply two rows with the same result.

The head cannot be settled inside canonicalConnector(). It takes only a name, and the right spelling of a resource is whatever the bench description says. Forcing the resource to upper case would be simpler, but a description may name a carrier in mixed case, and then the stored cable would differ from the description's own text. So canonicalConnector() keeps its contract for the head, and a second step, connectorOnBench(), takes the description and replaces the resource with the first carrier that matches by strcasecmp.

That step needs the resource separated from the position and the name, which is what signalInto() already does with s1 and s2 when it looks at the far end of a cable. Writing the same slash arithmetic twice invites the two copies to drift apart, so I move it into splitConnector() and let both places use it. The guard against a slash at index 0 has to move along, because last - 1 would otherwise wrap. The position text still goes through atoi, so non-numeric text still becomes 0 and is rejected.

The Bench constructor needs some care over order. It settles the cables before it builds the carriers, and the Module constructor receives the bench, so it may already ask about wiring; I would have to check that before moving anything. It is safer to leave the loop where it is and resolve against spec.carriers, which is complete as soon as spec is copied. This is why connectorOnBench() takes a BenchDescription and not a Bench.

Names that do not belong to a carrier must pass through. "SRC1/SPLIT1" and "GEN/RF" have a single slash, so splitConnector() returns nothing and only the last part is made canonical, as now. A plain "SRC1" has no slash and comes back unchanged. A resource that matches no carrier also keeps its spelling, so a cable to an absent carrier is stored as it is today. Source and generator names are not folded, because those are compared exactly.

Two effects are visible to callers. First, the cable list shows the carrier's spelling instead of the one typed. That suits the panel, which builds names with moduleConnector() from the resource in the current description and also reads cables(); the two now agree even if a description spells a cable differently from its carrier. Second, plug() with two spellings of one connector returns false through the existing ca == cb check, where today it can store a cable from a connector to itself.

unplug() has the same fault as plug() and needs the same step, otherwise a cable stored under the carrier's spelling could not be removed with the lower-case name that created it. signalInto() should resolve its argument too. Modules probably pass their own resource, which already has the right spelling, but a lookup that follows different rules from the stored cables is how this problem arises in the first place. The extra cost is one pass over the carriers per lookup.

A test should start from the default bench, plug a second source into "pxi0::1::instr/1/кН1", and check that cables() holds a single cable on "PXI0::1::INSTR/1/КН1" and that it leads to the new source. It should then unplug with another mixed spelling and expect that cable to be gone. Further cases worth pinning are "синхр." giving СИНХР, both spellings of one connector refused by plug(), an unknown resource kept as typed, and "SRC1/split2" still becoming "SRC1/SPLIT2".

@@ -28,31 +28,94 @@
     return total;
 }
 
+namespace {
+
+// An accepted spelling of a connector's last part, in upper case, and the name it stands for.
+struct ConnectorName {
+    const char *spelling;
+    const char *name;
+};
+constexpr ConnectorName kConnectorNames[] = {
+    {"RF", "RF"},       {"SPLIT1", "SPLIT1"}, {"SPLIT2", "SPLIT2"},
+    {"CH1", "КН1"},     {"КН1", "КН1"},       {"CH2", "КН2"},
+    {"КН2", "КН2"},     {"REF", "ОЧ"},        {"ОЧ", "ОЧ"},
+    {"SYNC", "СИНХР"},  {"СИНХР", "СИНХР"},   {"СИНХР.", "СИНХР"},
+};
+
+// Upper case of the Latin letters and of the Russian letters а to я in UTF-8 text, whatever the
+// locale; all other bytes are kept. The letter ё is left alone, as no connector name has it.
+std::string upperCase(const std::string &text) {
+    std::string up;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (c == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+            // а to п: the capital has the same first byte.
+            up += text[i];
+            up += static_cast<char>(next - 0x20);
+            ++i;
+        } else if (c == 0xD1 && next >= 0x80 && next <= 0x8F) {
+            // р to я: the capitals are D0 A0 to D0 AF.
+            up += static_cast<char>(0xD0);
+            up += static_cast<char>(next + 0x20);
+            ++i;
+        } else {
+            up += c < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(c))) : text[i];
+        }
+    }
+    return up;
+}
+
+// The parts of a module connector's name, "<resource>/<position>/<name>".
+struct ConnectorParts {
+    std::string resource, position, name;
+};
+
+// Splits at the last two slashes, so "PXI0::1::INSTR/1/КН1" gives "PXI0::1::INSTR", "1" and "КН1".
+// Empty for a name with fewer slashes, such as a source or a generator output.
+std::optional<ConnectorParts> splitConnector(const std::string &connector) {
+    const size_t last = connector.rfind('/');
+    // The check for 0 keeps last - 1 from wrapping.
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    const size_t middle = connector.rfind('/', last - 1);
+    if (middle == std::string::npos) return std::nullopt;
+    return ConnectorParts{connector.substr(0, middle), connector.substr(middle + 1, last - middle - 1),
+                          connector.substr(last + 1)};
+}
+
+// The canonical name with the resource spelled as the bench's own carrier spells it: resources
+// match in any case, as in Bench::carrier(). A name that belongs to no carrier is only made
+// canonical.
+std::string connectorOnBench(const BenchDescription &spec, const std::string &connector) {
+    const std::string name = canonicalConnector(connector);
+    const auto parts = splitConnector(name);
+    if (!parts) return name;
+    for (const CarrierDescription &c : spec.carriers)
+        if (strcasecmp(c.resource.c_str(), parts->resource.c_str()) == 0)
+            return c.resource + "/" + parts->position + "/" + parts->name;
+    return name;
+}
+
+} // namespace
+
 // Only the part after the last slash is normalised, and a name without a slash comes back
-// unchanged. Latin names match in any case, but Cyrillic ones only in the spellings listed, since
-// toupper works byte by byte. For example "pxi0::1::instr/1/ch1" becomes "pxi0::1::instr/1/КН1":
-// the head is kept as written. An unknown last part returns the whole name in its original case.
+// unchanged. Latin and Cyrillic names match in any case. For example "pxi0::1::instr/1/ch1" becomes
+// "pxi0::1::instr/1/КН1": the head is kept as written, and connectorOnBench() settles it. An
+// unknown last part returns the whole name in its original case.
 std::string canonicalConnector(const std::string &name) {
     size_t slash = name.rfind('/');
     if (slash == std::string::npos) return name;
-    std::string last = name.substr(slash + 1), head = name.substr(0, slash + 1);
-    std::string up;
-    for (char c : last)
-        up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (up == "RF" || up == "SPLIT1" || up == "SPLIT2") return head + up;
-    if (up == "CH1" || last == "КН1" || last == "кн1") return head + "КН1";
-    if (up == "CH2" || last == "КН2" || last == "кн2") return head + "КН2";
-    if (up == "REF" || last == "ОЧ" || last == "оч") return head + "ОЧ";
-    if (up == "SYNC" || last == "СИНХР" || last == "Синхр" || last == "Синхр." || last == "синхр")
-        return head + "СИНХР";
+    const std::string up = upperCase(name.substr(slash + 1));
+    for (const ConnectorName &n : kConnectorNames)
+        if (up == n.spelling) return name.substr(0, slash + 1) + n.name;
     return name;
 }
 
 Bench::Bench(const BenchDescription &s) : spec(s) {
-    // Cables are made canonical once here, so every later lookup compares canonical names on both
-    // sides.
+    // Cables get their settled names once here, so every later lookup compares the same spelling on
+    // both sides. The carriers' descriptions are enough for that; no module exists yet.
     for (auto &c : spec.cables)
-        c = {canonicalConnector(c.first), canonicalConnector(c.second)};
+        c = {connectorOnBench(spec, c.first), connectorOnBench(spec, c.second)};
     for (const CarrierDescription &cs : spec.carriers) {
         auto carrier = std::make_shared<Carrier>();
         carrier->spec = cs;
@@ -169,7 +232,7 @@
 // connector, and one far end can match more than one of these.
 SignalAtConnector Bench::signalInto(const std::string &connector) const {
     SignalAtConnector in;
-    const std::string here = canonicalConnector(connector);
+    const std::string here = connectorOnBench(spec, connector);
     for (const auto &[a, b] : spec.cables) {
         // Takes the other end of the cable, whichever side the connector is on.
         const std::string *far = a == here ? &b : b == here ? &a : nullptr;
@@ -195,16 +258,12 @@
                 if (st.output) in.sines.push_back({st.frequencyHz, peakVolts(st.levelDbm)});
             }
         // A module connector: "<resource>/<position>/<name>".
-        size_t s2 = far->rfind('/');
-        // s1 is the slash before the last one, and the s2 == 0 check keeps s2 - 1 from wrapping.
-        // For "PXI0::1::INSTR/1/КН1" this gives the resource "PXI0::1::INSTR", position 1 and name
-        // "КН1". Non-numeric text makes atoi return 0, which module() rejects.
-        size_t s1 = s2 == std::string::npos || s2 == 0 ? std::string::npos : far->rfind('/', s2 - 1);
-        if (s1 != std::string::npos) {
-            int position = std::atoi(far->substr(s1 + 1, s2 - s1 - 1).c_str());
-            if (auto m = module({far->substr(0, s1), position})) {
+        if (const auto parts = splitConnector(*far)) {
+            // Non-numeric text makes atoi return 0, which module() rejects.
+            const int position = std::atoi(parts->position.c_str());
+            if (auto m = module({parts->resource, position})) {
                 // Only the module output's sines and DC level are taken over.
-                SignalAtConnector out = m->output(far->substr(s2 + 1));
+                SignalAtConnector out = m->output(parts->name);
                 in.sines.insert(in.sines.end(), out.sines.begin(), out.sines.end());
                 in.dcVolts += out.dcVolts;
             }
@@ -346,7 +405,9 @@
 bool plug(const std::string &a, const std::string &b) {
     std::lock_guard lock(benchMutex());
     Bench &bench = benchLocked();
-    const std::string ca = model::canonicalConnector(a), cb = model::canonicalConnector(b);
+    // Two spellings of one connector settle to the same name, so they count as the same end.
+    const std::string ca = model::connectorOnBench(bench.spec, a);
+    const std::string cb = model::connectorOnBench(bench.spec, b);
     if (ca.empty() || cb.empty() || ca == cb) return false;
     auto &cs = bench.spec.cables;
     // Each connector holds at most one cable: plugging A to B removes any cable on A or B first,
@@ -362,7 +423,7 @@
 void unplug(const std::string &connector) {
     std::lock_guard lock(benchMutex());
     Bench &bench = benchLocked();
-    const std::string c = model::canonicalConnector(connector);
+    const std::string c = model::connectorOnBench(bench.spec, connector);
     // An unknown connector removes nothing, but the modules are still notified.
     std::erase_if(bench.spec.cables, [&](const auto &x) { return x.first == c || x.second == c; });
     bench.wiringChanged();
